The fuzz target for the request-frame assembler only compares the assembler with itself: a stream fed whole must give the same events as the same stream fed in pieces. A framing mistake that shows up the same way in both runs goes unnoticed, and a zero length and a bad length are recorded as the same event. For streams that do not open with a policy request, the target should also abort when the events differ from what the framing rules prescribe, including which kind of length ended the stream and the bad length announced.

The target runs the same stream through run twice, once whole and once cut into pieces, and aborts when whole.events and split.events differ. That is a good test of how the assembler keeps its state between calls to feed. It says little about whether the events are right, because the only thing each run is compared with is another run of the same assembler.

The consequence is easy to see with a small stream. Take the bytes 02 00 00 00 68 69, a length of 2 followed by the text "hi". If the assembler returned the two body bytes in the wrong order, it would do so in both runs, the two event lists would be equal, and the comparison would pass. The same holds for a request that is lost in both runs, or for a frame that is decoded after the stream should have ended.

The recorded events are also coarser than they need to be. ZeroLength and BadLength share one branch in the switch, which pushes "E" for both. The stream 00 00 00 00 and the stream FF FF FF FF therefore both give the single event "E", although the first is a client that is done and the second announces a length of -1. Even the comparison between the two runs cannot notice if one run reports the wrong kind of ending or the wrong length.

The framing is simple enough to decode a second time inside the target. The assembler's header documents a 4-byte signed little-endian length from 1 to 1024, followed by that many bytes of text, and it says that nothing more is consumed after ZeroLength or BadLength. So I want a plain function, expectedEvents, that walks the complete stream with one position and builds the list of events that this contract demands. It has no stages and keeps nothing between calls, so it is unlikely to share a mistake with an assembler that has to stop and resume in the middle of a header or a body.

I considered adding more assertions inside run instead, for example on each event as it arrives. Such checks can only judge an event that was delivered. They cannot notice a request that never came, whereas comparing against a full expected list catches missing, extra, reordered and altered events in one place. The limit itself comes from FrameAssembler::kMaxBody, so the target does not carry its own copy of 1024.

For the lists to be comparable, both sides must use the same labels. I give a zero length the label "Z" and a bad length the label "B" followed by the announced number, which FrameEvent carries in length for that kind. The two example streams then give "Z" and "B-1". A complete request should be "R" followed by its body; run probably records it that way already, and I have to confirm that before relying on it. I also want the labels described at Outcome, since two functions now depend on them.

Streams that open with the policy request have to stay outside the new comparison. Their tail is dropped from whatever bytes are at hand, so the events that follow can depend on where the pieces were cut, and there is no single correct list. The existing condition with startsWithPolicy already exempts them from the split comparison. I turn it into an early return placed after both runs, so these streams are still fed whole and in pieces exactly as before. The comparison between whole and split also stays for the other streams, because a separate abort for each mismatch shows whether the decoding or the splitting is at fault.

The edges of the decoder need care. Fewer than 4 remaining bytes are an incomplete header and give no event, and a body that the stream cuts short gives none either. The remaining size is always computed as size - pos, and pos moves past a header or a body only when that many bytes are present, so the subtraction cannot wrap and no read leaves the input. The length is assembled in a uint32_t and converted to int32_t afterwards, which avoids shifting into the sign bit of a signed integer. A length of 1024 is still a request, while 01 04 00 00 announces 1025 and gives "B1025".

This is itself a test, so what matters is what it pins down: the exact bytes and order of the requests, the kind of ending and the announced bad length, and the absence of any event after an ending. Useful seed inputs would be a complete "hi" frame, the lengths 0, -1, 1024 and 1025, a frame followed by a truncated one, and a zero length followed by another valid frame. The comment at the top of the file should state the stronger promise and the policy exception, because it currently speaks only of agreement between splits and of not reading outside the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the request-frame assembler. The input is split into pieces at
-// sizes taken from its first bytes; every split of the same stream must give the same
-// requests as feeding it whole, and nothing may read outside the input.
+// sizes taken from its first bytes. Unless the stream opens with a policy request,
+// feeding it whole must give exactly the events that the framing rules prescribe, and
+// every split of it must give the same ones. Nothing may read outside the input.
 #include "resource_helper/frame_assembler.h"
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Events in the order they completed: "R" and the body for a request, "P" for a policy
+// request, "Z" for a zero length, "B" and the announced length for a bad one.
 struct Outcome {
     std::vector<std::string> events;
     bool ended = false;
@@ -40,8 +43,11 @@
                 out.events.emplace_back("P");
                 break;
             case zorhelper::FrameEventKind::ZeroLength:
+                out.events.emplace_back("Z");
+                out.ended = true;
+                break;
             case zorhelper::FrameEventKind::BadLength:
-                out.events.emplace_back("E");
+                out.events.emplace_back("B" + std::to_string(e.length));
                 out.ended = true;
                 break;
             case zorhelper::FrameEventKind::None:
@@ -53,6 +59,37 @@
         pos += chunk;
     }
     return out;
+}
+
+// The events that a stream without a policy request must give, decoded in one pass over
+// the complete input. A frame that the input cuts short gives no event, and nothing
+// follows a zero or bad length.
+std::vector<std::string> expectedEvents(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 4;
+    std::vector<std::string> events;
+    std::size_t pos = 0;
+    while (size - pos >= kHeaderSize) {
+        uint32_t raw = 0;
+        for (std::size_t i = 0; i < kHeaderSize; ++i)
+            raw |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+        pos += kHeaderSize;
+        const int32_t length = static_cast<int32_t>(raw);
+        if (length == 0) {
+            events.emplace_back("Z");
+            break;
+        }
+        if (length < 0 || length > zorhelper::FrameAssembler::kMaxBody) {
+            events.emplace_back("B" + std::to_string(length));
+            break;
+        }
+        const std::size_t bodySize = static_cast<std::size_t>(length);
+        if (size - pos < bodySize)
+            break;
+        const char* body = reinterpret_cast<const char*>(data + pos);
+        events.emplace_back("R" + std::string(body, bodySize));
+        pos += bodySize;
+    }
+    return events;
 }
 
 bool startsWithPolicy(const uint8_t* data, std::size_t size) {
@@ -72,8 +109,12 @@
     Outcome whole = run(stream, streamSize, nullptr, 0);
     Outcome split = run(stream, streamSize, cuts, cutCount);
     // The policy tail is dropped from the bytes at hand, so only streams without it
-    // must be split-independent.
-    if (!startsWithPolicy(stream, streamSize) && whole.events != split.events)
+    // have one right list of events, whatever the split.
+    if (startsWithPolicy(stream, streamSize))
+        return 0;
+    if (whole.events != expectedEvents(stream, streamSize))
+        std::abort();
+    if (whole.events != split.events)
         std::abort();
     return 0;
 }
